The staff card tests only follow a good card through to a successful login. Nothing checks what happens when a card login is tried before a card has been read, when the PIN is left out after a good card, or when the reader delivers an unreadable card or one from another restaurant. Please cover these refusals for the card-only and the card-and-PIN logins. A refused card must also take away the right to log in that an earlier good card gave, because otherwise the next person could log in as the previous one.

The present card case is cardDoors, which runs once for card only and once for card and PIN. It builds one card text from a fixed token, the sandbox's customer id and the sandbox's restaurant id, and hands that text to ReadCard. That card is always good. The case ends by checking that m_messages is empty, so the only card login it describes is one in which the controller has nothing to complain about.

The controller promises more than that. Its header documents that LoginByCard tells "Please swipe a valid card first." before a good card, and that LoginByCardAndPin has "Please Swipe Card First" and "Please Enter Password!" among the messages it tells before anything is sent. It also says that a card refused by its shape or restaurant is told and followed by cardRefused, and that a new card first forgets the one read before. None of this is pinned down by a run in which every card is good.

The last promise matters most. If a refused card left the earlier user in place, a supervisor's card followed by an unreadable one would leave the login open under the supervisor's name. A person at the terminal would see a refusal and could still be logged in as somebody else. I therefore want the refused-card case to begin with a good card, because a fresh controller has nothing to forget and would pass even if the forgetting were broken.

The card text is the first obstacle. It is assembled inside cardDoors, and the new cases need the same text with a different restaurant. Copying the three-line expression would leave several versions of one card format to keep in step. I move it into cardOf, which takes the restaurant id as its argument and keeps the token and the customer id as they are. cardDoors then asks for cardOf(m_sandbox->restaurantId()) and gets the same text as before.

With an example restaurant id of "5", the present expression produces a text that ends in "?+5?", and cardOf("5") produces the same ending. For the foreign card I add one to the numeric id, so the text ends in "?+6?" instead. I prefer this to appending a digit, since "59" still contains "5" and a loose comparison might accept it. The incremented id is a different number that does not contain the sandbox's own.

The second shared step is reading a good card and waiting for it. readGoodCard does this: it starts the cardAccepted spy before ReadCard, waits up to 10000 ms, and then checks AllIsOK and the user id "104". It is a void member function, so QVERIFY can return from it directly. I leave cardDoors with its own spies rather than routing it through this helper, because it also looks at the busy state while the card is being read and at the name that is shown.

The first new case is cardDoorsTooEarly, with three rows. Two rows read no card at all, one for each login method, and the third reads a good card and then gives an empty PIN. Each row names the exact message it expects, because the header gives those words and they differ between the two methods. A mix-up between "Please swipe a valid card first." and "Please Swipe Card First" would therefore show.

Take the row without a PIN. The card is accepted for user 104, then LoginByCardAndPin receives an empty QString, and m_messages must be exactly one entry, "Please Enter Password!". In the present cardDoors the corresponding call passes " 4444 " and goes on to log in, so an empty PIN never reaches the controller by this route. I do not add a row of blanks here, because the header does not say whether blanks count as an empty password.

Proving that nothing was sent needs some care. The sandbox lists a request only once it has been answered, so a count of PIN checks taken straight after the call could be zero even if one had just gone out. For that reason I check isBusy first: a PIN check on its way would keep the controller busy. The pinChecks count and the empty m_commits then complete the picture.

The second case is refusedCard, with four rows: an unreadable text and a card of another restaurant, each for both variants. The controller reads cards by the rules of the variant, so a refusal in one variant does not prove the other. I keep the bool column withPin, as cardDoors does, and turn it into a TStaffCardVariant inside the test. That avoids having to make the enum known to the test data as a type of its own.

The refusal is probably signalled within ReadCard, but the header only says that cardRefused follows. I use QTRY_COMPARE on the spy's count, which holds whether the signal comes at once or a little later. For the refusal itself I check that there is exactly one message and that it is not empty. Its wording is not given in the header, so comparing against a text of my own would be a guess.

After the refusal, the test checks that cardAccepted did not fire again, that AllIsOK is false and that SelectedUserID is empty. It then goes one step further and tries the login. The accessors alone could look right while the login still used something kept from the first card. The attempt must leave the controller idle, bring the message count to two and leave m_commits empty. That is the behaviour a user of the terminal depends on.

I considered adding the refusals as further rows of cardDoors. That case checks a successful sequence from start to finish, including the roles and the name that are written, and refusal rows would need a branch around nearly every one of those checks. Separate cases keep each expectation unconditional. I also considered scripting failing answers in the sandbox, but these refusals are decided by the controller, so a scripted route would only distract from them.

No existing check is dropped: in cardDoors only the construction of the card moves, while the ReadCard call and the busy check after it stay as they are. The comment about the token and user 104 moves with the expression to cardOf, where it is still true. The opening comment of the test should also mention the staff cards, since they now make up a larger share of it. No new include is needed, because the card variants already come in with the controller.

@@ -1,5 +1,6 @@
 // The login flow through its controller, with no widget at all: the users, the checks before anything is
-// sent, the PIN check, the roles, the one-step commit, and the answers that come after a cancel.
+// sent, the PIN check, the roles, the one-step commit, the answers that come after a cancel, and the staff
+// cards, accepted and refused.
 
 #include "api/ApiHttp.h"
 #include "login/LoginController.h"
@@ -37,11 +38,19 @@
     void nowhereToCommit();
     void cardDoors_data();
     void cardDoors();
+    void cardDoorsTooEarly_data();
+    void cardDoorsTooEarly();
+    void refusedCard_data();
+    void refusedCard();
 
 private:
     // The default answer reports a successful commit; nowhereToCommit passes one that fails.
     std::unique_ptr<TLoginController> make(std::function<bool()> commitAnswer = [] { return true; });
     int indexOf(const TLoginController &c, const QString &name) const;
+    // The text of user 104's card, as a card of the restaurant given.
+    QString cardOf(const QString &restaurantId) const;
+    // Reads user 104's card and waits until it may log in.
+    void readGoodCard(TLoginController &c, TStaffCardVariant variant);
     // Counts the PIN checks the sandbox received, which shows whether a login got as far as
     // sending.
     int pinChecks() const { return m_sandbox->requestsTo(QStringLiteral("POSUsers/ValidatePOSUserPIN")).size(); }
@@ -113,6 +122,23 @@
     return -1;
 }
 
+// The card text carries a fixed token, the sandbox's customer id and a restaurant id. With the sandbox's
+// own restaurant, the sandbox answers it with user 104.
+QString tst_LoginController::cardOf(const QString &restaurantId) const
+{
+    return QStringLiteral("%") + QStringLiteral("1b3c5d7e-9f0a-4b2c-8d4e-6f8a0c2e4d44?;") + m_sandbox->customerId() +
+           QStringLiteral("?+") + restaurantId + QStringLiteral("?");
+}
+
+void tst_LoginController::readGoodCard(TLoginController &c, TStaffCardVariant variant)
+{
+    QSignalSpy accepted(&c, &TLoginController::cardAccepted);
+    c.ReadCard(cardOf(m_sandbox->restaurantId()), variant);
+    QVERIFY(accepted.wait(10000));
+    QVERIFY(c.AllIsOK());
+    QCOMPARE(c.SelectedUserID(), QStringLiteral("104"));
+}
+
 void tst_LoginController::goodLogin()
 {
     auto c = make();
@@ -266,11 +292,7 @@
     QSignalSpy accepted(c.get(), &TLoginController::cardAccepted);
     QSignalSpy shown(c.get(), &TLoginController::cardUserShown);
     QSignalSpy loggedIn(c.get(), &TLoginController::loggedIn);
-    // The card text carries a fixed token and the sandbox's customer and restaurant ids, and the
-    // sandbox answers it with user 104.
-    const QString card = QStringLiteral("%") + QStringLiteral("1b3c5d7e-9f0a-4b2c-8d4e-6f8a0c2e4d44?;") +
-                         m_sandbox->customerId() + QStringLiteral("?+") + m_sandbox->restaurantId() +
-                         QStringLiteral("?");
+    const QString card = cardOf(m_sandbox->restaurantId());
     c->ReadCard(card, withPin ? TStaffCardVariant::CardAndPin : TStaffCardVariant::CardOnly);
     // Reading a card makes the controller busy until cardAccepted.
     QVERIFY(c->isBusy());
@@ -302,5 +324,76 @@
     QVERIFY(c->LUserId().isEmpty());
 }
 
+// A card door tried before everything is in says what is missing, in its own words, and sends nothing.
+void tst_LoginController::cardDoorsTooEarly_data()
+{
+    QTest::addColumn<bool>("withPin");
+    QTest::addColumn<bool>("cardRead");
+    QTest::addColumn<QString>("pin");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("card only, no card") << false << false << QString() << "Please swipe a valid card first.";
+    QTest::newRow("card and PIN, no card") << true << false << "4444"
+                                           << "Please Swipe Card First";
+    QTest::newRow("card and PIN, no PIN") << true << true << QString() << "Please Enter Password!";
+}
+
+void tst_LoginController::cardDoorsTooEarly()
+{
+    QFETCH(bool, withPin);
+    QFETCH(bool, cardRead);
+    QFETCH(QString, pin);
+    QFETCH(QString, message);
+    auto c = make();
+    if (cardRead)
+        readGoodCard(*c, TStaffCardVariant::CardAndPin);
+    if (withPin)
+        c->LoginByCardAndPin(pin);
+    else
+        c->LoginByCard();
+    // A PIN check on its way would keep the controller busy; the sandbox lists it only once answered.
+    QVERIFY(!c->isBusy());
+    QCOMPARE(m_messages, QStringList{message});
+    QCOMPARE(pinChecks(), 0);
+    QVERIFY(m_commits.isEmpty());
+}
+
+// A refused card also takes away the login that the good card read before it had opened.
+void tst_LoginController::refusedCard_data()
+{
+    QTest::addColumn<bool>("withPin");
+    QTest::addColumn<bool>("otherRestaurant");
+    QTest::newRow("card only, unreadable") << false << false;
+    QTest::newRow("card only, other restaurant") << false << true;
+    QTest::newRow("card and PIN, unreadable") << true << false;
+    QTest::newRow("card and PIN, other restaurant") << true << true;
+}
+
+void tst_LoginController::refusedCard()
+{
+    QFETCH(bool, withPin);
+    QFETCH(bool, otherRestaurant);
+    const auto variant = withPin ? TStaffCardVariant::CardAndPin : TStaffCardVariant::CardOnly;
+    auto c = make();
+    readGoodCard(*c, variant);
+    QSignalSpy accepted(c.get(), &TLoginController::cardAccepted);
+    QSignalSpy refused(c.get(), &TLoginController::cardRefused);
+    const QString otherId = QString::number(m_sandbox->restaurantId().toLongLong() + 1);
+    c->ReadCard(otherRestaurant ? cardOf(otherId) : QStringLiteral("not a card"), variant);
+    QTRY_COMPARE(refused.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(!m_messages.at(0).isEmpty());
+    QVERIFY(!c->AllIsOK());
+    QVERIFY(c->SelectedUserID().isEmpty());
+    // The user of the first card cannot log in any more: the door only tells a second message.
+    if (withPin)
+        c->LoginByCardAndPin(QStringLiteral("4444"));
+    else
+        c->LoginByCard();
+    QVERIFY(!c->isBusy());
+    QCOMPARE(m_messages.size(), 2);
+    QVERIFY(m_commits.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_LoginController)
 #include "tst_logincontroller.moc"
